When a boss is wired up wrongly, the shared boss fight code mostly fails silently. If a defeat, practice defeat or next-phase key has no movement handler, the boss just stops. A phase number without a phase key reads past the profile's keys. Surplus phase markers are dropped, and a missing practice spawner leaves the boss display hidden. I want each of these mistakes reported in the log with enough detail to find the faulty setup, without repeats every turn or reports from simulated turns. A phase without a key should skip its section entry and carry on. Correctly configured fights must behave as they do today.

The shared boss code trusts its BossProfile completely. The keys in a profile are plain StringCode values, so the compiler cannot tell whether a handler exists for them. PatternRegistry::callMovement returns 0 without calling anything when it gets an unknown key, and 0 is also an ordinary pose. A misspelt or unregistered key therefore looks like a boss that has decided to stand still.

The kill turn in runPhasePrologue is the worst case. It writes profile.dedKey into movementKey, calls it and returns true. If that key has no handler, the boss now carries a key that does nothing on later turns, so its defeat is never handled. The training branch of runBossDefeat has the same problem with dedPracticeKey, and the selector has it with the entry it takes from phaseKeys. All three can share one check against movementMap(), made where the key is about to be used.

The index in setUpPhase is a different kind of mistake. It reads phaseKeys[phaseNumber - 1] with no bounds check, and operator[] on std::span does not promise one. Suppose a profile has four phase keys and a handler passes 5. Today that reads phaseKeys[4], one element past the end, which is undefined behaviour, and whatever comes back goes to enterBossSection as a section code. With the check, 5 is compared with the size 4, an error names the boss, the 5 and the 4, and no section is entered.

For that case I want the set-up to continue instead of returning early. The HP is set right after the section entry, and a boss left without its phase HP would be a second and more confusing fault. Passing 0 as the section code is the other option, but then the training code would have to handle a section that does not exist. Skipping only the entry is the smaller consequence, and the error text says that this is what happens.

Valid phase numbers must not change. Hollin's fourth phase calls the prologue with 4, so the upper bound has to be inclusive: with four keys, 4 passes and still reads phaseKeys[3]. The lower bound is 1, because phase numbers count from 1. Testing it before the cast to size_t keeps 0 or a negative number from turning into a huge index.

The markers lose data more quietly. The loop in setUpPhase stops at kBossMarkerCount, which is 32, so a profile with markerSlots 40 shows 32 markers and drops 8 without a word. The loop is right to stop there, so I leave it alone and add a warning that gives both numbers. A profile with exactly 32 slots fits and stays silent. This is a warning and not an error because the fight itself still works.

askPracticeDisplay looks up the practice spawner and, if there is none, does nothing. By that point it has already returned for simulated turns and for play outside training, so a missing spawner there means that the practice display will not come back. I turn the lookup into an explicit null branch that logs the training stage and section and then returns. When the spawner exists, kPracticeWordShowDisplay is set to 1 exactly as before.

Log volume matters, because these handlers run once a turn. The prologue's kill branch replaces the movement key, and the selector does the same when it picks a phase, so a check in either place runs once per event. The training branch of runBossDefeat is different, since it forwards to the practice key on every turn it runs. There I check only while kEntityKilled is set, which marks the turn of the kill.

Simulated turns need care too. The graze preview runs the same handlers on a copy of the world, so a predicted kill would produce a line for something that may never happen, and a real one would be reported twice. The new reports return early while game().simulating is set. The phase key lookup still gives null in a simulated turn, so the out-of-range read is avoided there as well and only the message is withheld.

I considered putting the message inside callMovement, which would cover every caller. That function serves every entity on the field, though, and some keys are probably left without a handler on purpose: the boss rush's item pickups carry exactly such a key. It also does not know which boss or which role the key belongs to. Here I have the profile and the entity, so the message can give the display name, the role, the key in hexadecimal and the number of phases cleared. The count matters because a hash alone says little about where in the fight it went wrong.

I do not try to recover from a missing handler. Substituting another key would hide the fault, and nothing in these functions could choose a sensible replacement. The key is still written and the pose is still whatever callMovement gives, so a profile with a bad dedKey returns true with pose 0 just as it does today. The only difference is the error line. If the killed boss has lost one phase before, that line ends with 1 phases cleared, because the prologue has not counted the current kill.

Tests can use Log::SetCapture, which receives lines even when the log is disabled. They should pin one error for an unregistered defeat key on a live kill and none on a simulated one, and one error for a practice defeat key that stays unregistered over several turns. They should also cover phase number 5 with four keys, where the HP is still set, and the marker counts 32 and 33. A registered profile should give none of these lines, and existing tests with unregistered keys should still see the same poses and keys.

@@ -90,6 +90,37 @@
     if (!g.simulating) g.screenShake = std::max(g.screenShake, kBossKillShake);
 }
 
+// Reports a profile key that has no movement handler. callMovement answers such a key with 0 and
+// calls nothing, so without the report the boss would just stop. `role` says in the message what
+// the key is for. Simulated turns stay silent: what really happens is reported by the live turn.
+void reportIfUnhandled(const char* source, const Entity& boss, const BossProfile& p, const char* role,
+                       StringCode key) {
+    if (game().simulating) return;
+    if (PatternRegistry::GetInstance().movementMap().count(key) != 0) return;
+    Log::Error(source, "%s: no movement handler for the %s key %016llx (%d phases cleared).", p.displayName,
+               role, static_cast<unsigned long long>(key), boss.phasesCleared);
+}
+
+// The key of phase `phaseNumber`, which counts from 1, so phase 1 is phaseKeys[0]. Null when the
+// profile has no such phase; a live turn reports that.
+const StringCode* findPhaseKey(const BossProfile& p, int phaseNumber) {
+    if (phaseNumber >= 1 && static_cast<size_t>(phaseNumber) <= p.phaseKeys.size()) {
+        return &p.phaseKeys[static_cast<size_t>(phaseNumber - 1)];
+    }
+    if (!game().simulating) {
+        Log::Error("setUpPhase", "%s: no key for phase %d (%zu phase keys); its section is not entered.",
+                   p.displayName, phaseNumber, p.phaseKeys.size());
+    }
+    return nullptr;
+}
+
+// Reports a profile with more markers than the boss display holds.
+void reportMarkerOverflow(const BossProfile& p) {
+    if (game().simulating || p.markerSlots <= kBossMarkerCount) return;
+    Log::Warning("setUpPhase", "%s: %d marker slots, but the boss display holds %d; the rest are not shown.",
+                 p.displayName, p.markerSlots, kBossMarkerCount);
+}
+
 // The kill's pickups: hearts before the last phase; on the last only in the
 // boss rush, thrown to the right when the boss stands left of column 0.
 void dropKillPickups(Entity* boss) {
@@ -110,17 +141,20 @@
 // section entry, the phase's HP and start cell.
 void setUpPhase(BossPhaseState& s, const BossProfile& p, int phaseNumber) {
     GameControl& g = game();
-    // phaseNumber counts from 1, so phase 1 reads phaseKeys[0].
-    const StringCode phaseKey = p.phaseKeys[static_cast<size_t>(phaseNumber - 1)];
+    // Null when the profile has no key for this phase number.
+    const StringCode* phaseKey = findPhaseKey(p, phaseNumber);
     // Only a real fight's first phase sets the display. It fills min(markerSlots,
     // kBossMarkerCount) slots with the marker code and leaves the rest 0. In practice the spawner
     // shows the display instead (see askPracticeDisplay).
     if (phaseNumber == 1 && !g.training) {
         StringCode markers[kBossMarkerCount] = {};
         for (int i = 0; i < p.markerSlots && i < kBossMarkerCount; ++i) markers[i] = p.markerCode;
+        reportMarkerOverflow(p);
         hudState().setBossDisplay(p.displayName, markers);
     }
-    enterBossSection(p.bossCode, phaseKey);
+    // Without a key there is no section to enter. The rest of the set-up still runs, so the boss
+    // gets its HP and start cell.
+    if (phaseKey != nullptr) enterBossSection(p.bossCode, *phaseKey);
     s.setPhaseHp(p.phaseHp);
     // Setting the set-up word to 1 keeps this from running again until clearWorkAreas zeroes it.
     // The step is reset to 0 so that the prologue's increment gives 1 on this first turn. Word 2
@@ -158,10 +192,15 @@
 void askPracticeDisplay() {
     const GameControl& g = game();
     if (g.simulating || !g.training) return;
-    // If no spawner carries that look, nothing is asked.
-    if (Entity* spawner = findSpawnerByAnimation(kPracticeSpawnerLook)) {
-        spawner->moveWork[kPracticeWordShowDisplay] = 1;
-    }
+    Entity* spawner = findSpawnerByAnimation(kPracticeSpawnerLook);
+    // If no spawner carries that look, nothing can be asked and the display stays away.
+    if (spawner == nullptr) {
+        Log::Warning("askPracticeDisplay",
+                     "no practice spawner in training stage %d, section %d; the boss display is not shown again.",
+                     g.trainingStage, g.trainingSection);
+        return;
+    }
+    spawner->moveWork[kPracticeWordShowDisplay] = 1;
 }
 
 // The kill turn in practice: bullets gone, and for a whole fight the phase
@@ -222,6 +261,7 @@
     BossPhaseState s(*boss);
     if (s.killedThisTurn()) {
         dropKillPickups(boss);
+        reportIfUnhandled("runPhasePrologue", *boss, profile, "defeat", profile.dedKey);
         s.movementKey() = profile.dedKey;
         pose = PatternRegistry::GetInstance().callMovement(boss, profile.dedKey);
         return true;
@@ -272,7 +312,13 @@
     if (g.simulating) return 0;
     // In training, the defeat key forwards to the practice defeat key, so one key serves both
     // modes.
-    if (g.training) return PatternRegistry::GetInstance().callMovement(boss, profile.dedPracticeKey);
+    if (g.training) {
+        // The forwarding runs every turn, so the key is checked on the kill turn only.
+        if ((boss->flags & kEntityKilled) != 0) {
+            reportIfUnhandled("runBossDefeat", *boss, profile, "practice defeat", profile.dedPracticeKey);
+        }
+        return PatternRegistry::GetInstance().callMovement(boss, profile.dedPracticeKey);
+    }
     BossPhaseState s(*boss);
     if (s.killedThisTurn()) {
         cancelAllProjectiles();
@@ -364,7 +410,9 @@
     // selects tovia02, and 2 falls out of range and leaves the movement key unchanged. The row is
     // set to 0 here; the column waits for setUpPhase.
     if (next >= 0 && static_cast<size_t>(next) < profile.phaseKeys.size()) {
-        s.movementKey() = profile.phaseKeys[static_cast<size_t>(next)];
+        const StringCode phaseKey = profile.phaseKeys[static_cast<size_t>(next)];
+        reportIfUnhandled("runNextPhaseSelector", *boss, profile, "next phase", phaseKey);
+        s.movementKey() = phaseKey;
         s.y() = 0;
         return;
     }
